The checks that building an encoder is refused repeat the same steps in each test, and the first model that builds unexpectedly ends its test, hiding later cases. State each refusal as just model and expected error, with the same texts still checked.

Every check of a refused build has the same shape today. It calls `create`, stops with `ASSERT_FALSE` if the result holds an encoder, and then compares `error()` with the expected text. The `ASSERT_FALSE` is needed, because `error()` asserts that the result is not ok, so it must not be called on an encoder that was built. The result is three statements and a throwaway variable for what is really one fact: this model gives this error. It also means that an unexpected success ends the test, although the checks after it are independent.

I want the fixture to own that sequence and return the error text. A `void` helper that also did the comparison would be shorter at the call sites, but a wrong text would then be reported at a line inside the fixture. With a returned string, `EXPECT_EQ` stays in the test and a mismatch points at the case itself. The inputs go through `create` as before, so the safetensors file is still written and read for each build.

The edge case is a model that builds when it should not. `refusal` records a failure with `EXPECT_FALSE` and returns an empty string without touching `error()`. All the expected texts are non-empty, so the comparison at the call site fails too and shows which text was expected. That replaces the `<< c.error` message in the loop over configurations. The test then carries on, which is safe because no later statement uses the encoder.

Take the weights without `encoder.layer.1.output.dense.bias`. Both forms compare "cannot find tensor encoder.layer.1.output.dense.bias" with the error and pass. If the `relu` configuration were wrongly accepted, the present loop would stop there and leave `relative`, `uneven` and `empty` untried. With the helper, `relu` gives two failures and the other three still run. The existing expectations pin down the texts, so no new case is needed.

@@ -36,6 +36,14 @@
   base::Result<BertEncoder, std::string> create(const BertConfig& config,
                                                 const testing::Tensors& tensors) {
     return BertEncoder::create(config, write(tensors));
+  }
+
+  // The error that create gives for a model it must refuse. A model that builds after all fails the
+  // test and gives an empty text, so the caller's comparison fails too and names the case.
+  std::string refusal(const BertConfig& config, const testing::Tensors& tensors) {
+    const auto encoder = create(config, tensors);
+    EXPECT_FALSE(encoder);
+    return encoder ? std::string() : encoder.error();
   }
 
   testing::TempDir dir_;
@@ -96,26 +104,20 @@
   // The prefix comes from model_type. Without it only the plain names are tried, and the error
   // quotes the plain name.
   untyped.model_type.reset();
-  auto without_type = create(untyped, prefixed);
-  ASSERT_FALSE(without_type);
-  EXPECT_EQ(without_type.error(), "cannot find tensor embeddings.word_embeddings.weight");
+  EXPECT_EQ(refusal(untyped, prefixed), "cannot find tensor embeddings.word_embeddings.weight");
 }
 
 TEST_F(BertEncoderTest, MissingOrMisshapenTensorsGiveThePlainNamesError) {
   const BertConfig config = testing::tiny_config(20);
   testing::Tensors missing = testing::random_bert_weights(config, 5);
   missing.erase("encoder.layer.1.output.dense.bias");
-  auto no_bias = create(config, missing);
-  ASSERT_FALSE(no_bias);
-  EXPECT_EQ(no_bias.error(), "cannot find tensor encoder.layer.1.output.dense.bias");
+  EXPECT_EQ(refusal(config, missing), "cannot find tensor encoder.layer.1.output.dense.bias");
 
   testing::Tensors misshapen = testing::random_bert_weights(config, 5);
   // Only the shape is swapped. Both shapes hold 512 values, so a check of the element count alone
   // would let this through.
   misshapen["encoder.layer.0.intermediate.dense.weight"].shape = {16, 32};
-  auto wrong_shape = create(config, misshapen);
-  ASSERT_FALSE(wrong_shape);
-  EXPECT_EQ(wrong_shape.error(),
+  EXPECT_EQ(refusal(config, misshapen),
             "shape mismatch for encoder.layer.0.intermediate.dense.weight, expected [32, 16], got "
             "[16, 32]");
 }
@@ -146,9 +148,7 @@
       {empty, "unsupported model configuration: a size is zero or too large"},
   };
   for (const auto& c : cases) {
-    auto encoder = create(c.config, weights);
-    ASSERT_FALSE(encoder) << c.error;
-    EXPECT_EQ(encoder.error(), c.error);
+    EXPECT_EQ(refusal(c.config, weights), c.error);
   }
 }
 
